velmorant-watchbench prints the median seconds of a watched round, but a run that completes its rounds exits with 0 however slow they were. A script cannot tell that the computer's turns have become too slow without parsing the output. Add an optional `--limit SECONDS`: when the median is above it, say so on stderr and exit with 3. Reject a missing or unusable number with exit code 2 before the run starts.

After the rounds are complete, `main` prints the median and returns 0, whatever the value is. A median of 12 seconds and a median of 90 seconds therefore look the same to a calling script, which has to parse the `median:` line and compare the number itself. The bench already holds that number, so the comparison belongs here, with the allowed time given by the caller. I do not want a built-in threshold, because a sensible value depends on the machine, the save and whether `--watch` is used.

The argument loop needs a real branch for the option, because its final `else` passes any other text to `std::atoi`. Today `--limit 20` first sets `rounds` to 1, since `atoi` gives 0 for `--limit` and `std::max` raises it to 1, and then sets `rounds` to 20. With the new branch, the same two arguments set the limit to 20 seconds and leave `rounds` at its default of 6. If the option had the `i + 1 < argc` condition that `--save` has, a trailing `--limit` would still fall through to `atoi` and start a run of one round without any limit. I therefore match the name alone and treat a missing value as an empty string, which is then rejected.

For the value I use `std::strtod` with its end pointer rather than `std::atof`, so that `20s` or `fast` is refused instead of being read as 20 or 0. The check is written as `!(limit > 0.0)`, which also refuses NaN. Because zero is never accepted from the command line, 0.0 can mean that no limit was given, and no second variable is needed. A bad value returns 2 inside the loop, so a typing error is reported before any round is played.

At the end I compute the median once, print the existing line unchanged and then compare the unrounded value with the limit. The comparison is strict, so a median exactly equal to the limit passes. With a limit of 20, a median of 20.04 prints as `20.0` on the summary line and still fails. The stderr message therefore uses two decimals and shows 20.04 against 20.00, so the failure does not look contradictory. I flush stdout before that message so that the median comes first when both streams go to the same log. Exit code 3 keeps a slow result distinct from 1, which is returned when the program ends before all rounds are done. That return comes before the comparison, so an incomplete run is never judged by its partial median.

A check should pin down that `--limit` without a value, `--limit 0` and `--limit 20s` each exit with 2. For a completed run, a very small limit such as 0.001 should give 3 and a very large one should give 0. Without the option, the final output and the exit code of 0 stay as they are. The usage comment also has to describe the option and its exit code.

@@ -1,6 +1,8 @@
 // velmorant-watchbench: how long a person watches the computer play.
-//   velmorant-watchbench [ROUNDS] [--save FOLDER] [--watch]
-// run in the game folder (<build>/game); ROUNDS 6 unless given.
+//   velmorant-watchbench [ROUNDS] [--save FOLDER] [--watch] [--limit SECONDS]
+// run in the game folder (<build>/game); ROUNDS 6 unless given. With --limit the exit code
+// is 3 when the median round takes longer than SECONDS, so that a script can tell a slow
+// computer from a quick one.
 // Runs the real program (its main loop, windows and the computer's thread) offscreen on the
 // real clock, in a folder of its own beside the game folder's data/ with the shipped
 // data/Settings.ini, starts Europe 1939 with its default player (or loads the save FOLDER
@@ -184,12 +186,22 @@
 int main(int argc, char** argv)
 {
     fs::path save;
+    double limit = 0.0; // the longest median allowed, in seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--watch")
             g_Bench.watch = true;
         else if (arg == "--save" && i + 1 < argc)
             save = fs::absolute(argv[++i]).lexically_normal();
+        else if (arg == "--limit") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit > 0.0)) {
+                std::fprintf(stderr, "--limit takes a number of seconds above 0, not \"%s\"\n", text);
+                return 2;
+            }
+        }
         else
             g_Bench.rounds = size_t(std::max(1, std::atoi(argv[i])));
     }
@@ -225,6 +237,13 @@
                      code, (bench / "ConsoleOut.txt").string().c_str());
         return 1;
     }
-    std::printf("median: %.1f s over %zu rounds\n", Median(g_Bench.seconds), g_Bench.seconds.size());
+    const double median = Median(g_Bench.seconds);
+    std::printf("median: %.1f s over %zu rounds\n", median, g_Bench.seconds.size());
+    if (limit > 0.0 && median > limit) {
+        // Two decimals: a median just over the limit must not read as equal to it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "the median of %.2f s is over the limit of %.2f s\n", median, limit);
+        return 3;
+    }
     return 0;
 }
